When the system registers our service under a different name than the one we asked for, for example because another computer on the network already uses that name, stopping the advertisement still asks Windows to withdraw the name we asked for. The renamed announcement can then stay on the network, and phones keep finding a computer that no longer answers. Stopping should withdraw the service that the system reported as registered, and use the requested description when the system reported none. Errors on start and the silence about a refused withdrawal should stay as they are.

The completion callback `onCompleted` receives three things from the system: a status, our context and a `PDNS_SERVICE_INSTANCE`. That instance describes the service as the system registered it. Today the first statement of the callback frees it, and only the status is posted to the executor. Whatever the system reports about the registered service is therefore lost before `start()` resumes.

This matters for `stop()`. Both operations go through `call()`, which sets `request.pServiceInstance = instance_` whether it registers or deregisters. `instance_` is the description we asked for. If the system had to choose another name, probably because the requested one was taken, the deregistration names a service that is not ours. `stop()` also drops the status, so nobody learns that the withdrawal missed its target.

Take a computer called "Desk" that announces "_tolka._tcp", and suppose the system registers it as "Desk (2)._tolka._tcp.local". Under the present lines the callback frees that instance, and `stop()` passes the description of "Desk._tolka._tcp.local" to the deregister function. With the new behaviour `start()` keeps the reported instance, and `stop()` passes the one named "Desk (2)._tolka._tcp.local". If the system keeps the name "Desk", the reported instance carries the same name as the requested one, and the withdrawal names the same service as before.

I could overwrite `instance_` with the reported instance, but then a second `start()` on the same object would ask for the changed name instead of the one the user chose. Copying only the name out of the report would mean building another instance from it, although the system has already handed over a complete one. Keeping the two apart is simpler: `instance_` remains the request, and a new member `registered_` holds the answer.

Ownership needs care, because the instance now outlives the callback. It has to be released with the looked-up `freeInstance`, and there are several ways for it to end. The posted handler may never run if the engine shuts down first, the waiting coroutine may be destroyed, or the registration may fail and still carry an instance. I wrap it in a `std::unique_ptr` whose deleter calls `dnsSd()->freeInstance`, and I do that before anything else in the callback. The deleter needs no test of `dnsSd()`, since an instance can only come from those same functions, and `std::unique_ptr` never calls a deleter for a null pointer.

The threading rule of the callback stays intact. It runs on a system thread and must not touch the fields of `Registration`, so the wrapped instance moves into the posted lambda. On the executor the lambda stores the status and the instance, and only then sets the signal. The lambda becomes `mutable`, because it moves its captured pointer on, and it becomes move-only, which `asio::post` accepts.

`call()` now has to return more than a `DWORD`. Since `Registration` already carries the status and will carry the instance, I return the shared pointer to it instead of inventing a second result type. For an immediate refusal, where any result other than `DNS_REQUEST_PENDING` means that no callback follows, I store the returned code in the status and leave the instance null. If the register function returns 87, for example, `start()` today throws an `AdvertiseError` with the text for 87, and it still does so afterwards, because it reads the same value from `registration->status`.

`call()` also takes the instance to operate on as a parameter. `start()` passes `instance_`. `stop()` passes `registered_` if there is one and `instance_` otherwise, so a null report leads to exactly the request that is made today. `start()` takes over the reported pointer even when it is null, so that an instance left from an earlier run cannot be withdrawn by mistake. Whatever the deregistration reports back is freed together with its `Registration`. The instance passed in belongs to the advertisement, which keeps it while the request is pending, just as it does with `instance_` now.

The comment above the class says that both `start()` and `stop()` pass `instance_` to the system, which will no longer hold, so it has to describe the two instances and their roles. The comment on the callback has to mention the instance next to the status. The public interface does not change: the existing Windows test prepares, starts and stops an advertisement, and it needs no adjustment.

A useful test registers two advertisements with the same name and type, stops the second one and checks that its reported name disappears while the first remains. That depends on how the system resolves conflicts within one machine, which still has to be checked, so two machines may be needed. The cases that can be pinned down more easily are a plain start and stop, a start after a stop on the same object, and destroying an advertisement after `start()` without calling `stop()`, which should free both instances once.

@@ -105,6 +105,14 @@
   return utf8(text);
 }
 
+// Instances come only from the functions of dnsSd(), so it is not tested again here.
+struct InstanceDeleter {
+  void operator()(PDNS_SERVICE_INSTANCE instance) const { dnsSd()->freeInstance(instance); }
+};
+
+// An instance handed over by the system, which must go back through its own function.
+using ReportedInstance = std::unique_ptr<DNS_SERVICE_INSTANCE, InstanceDeleter>;
+
 // Lives until the system's last callback has been handed back to the engine.
 struct Registration {
   explicit Registration(asio::any_io_executor executor) : executor(executor), done(executor) {}
@@ -112,26 +120,31 @@
   asio::any_io_executor executor;
   core::Signal done;
   DWORD status = ERROR_SUCCESS;
+  // The service as the system describes it on completion; null when it reported none.
+  ReportedInstance instance;
 };
 
 // Runs on a system thread, so it leaves the registration's fields alone and posts the change to
-// the executor. There the status is stored before the signal is set, so that call() finds it in
-// place when it resumes.
+// the executor. There the status and the instance are stored before the signal is set, so that
+// call() finds them in place when it resumes.
 void WINAPI onCompleted(DWORD status, PVOID context, PDNS_SERVICE_INSTANCE instance) {
-  if (instance) dnsSd()->freeInstance(instance);
+  // Owned from the start, so that it is freed even if the posted handler never runs.
+  ReportedInstance reported(instance);
   // The context holds its own reference, released here.
   std::shared_ptr<Registration>* holder = static_cast<std::shared_ptr<Registration>*>(context);
   std::shared_ptr<Registration> registration = std::move(*holder);
   delete holder;
-  asio::post(registration->executor, [registration, status] {
+  asio::post(registration->executor, [registration, status, reported = std::move(reported)]() mutable {
     registration->status = status;
+    registration->instance = std::move(reported);
     registration->done.set();
   });
 }
 
-// prepare() must succeed before start() or stop(), since both pass instance_ to the system and use
-// dnsSd() without testing it. The destructor only frees the instance; withdrawing the announcement
-// is left to stop().
+// prepare() must succeed before start() or stop(), since both use dnsSd() without testing it and
+// start() passes instance_ to the system. instance_ is the service as asked for, registered_ the
+// service as the system reported it after a successful start(); their names can differ. Destruction
+// only frees the two; withdrawing the announcement is left to stop().
 class DnsSdAdvertisement : public Advertisement {
  public:
   DnsSdAdvertisement(asio::any_io_executor executor, ServiceDescription service)
@@ -170,28 +183,35 @@
   // A refusal at once and a failure reported later by the callback both arrive here as the status,
   // and both become an AdvertiseError.
   asio::awaitable<void> start() override {
-    const DWORD status = co_await call(dnsSd()->registerService);
-    if (status != ERROR_SUCCESS) throw AdvertiseError(errorText(status));
-  }
-
+    const std::shared_ptr<Registration> registration = co_await call(dnsSd()->registerService, instance_);
+    if (registration->status != ERROR_SUCCESS) throw AdvertiseError(errorText(registration->status));
+    // Taken over even when null, so that no instance of an earlier start() remains.
+    registered_ = std::move(registration->instance);
+  }
+
+  // Withdraws the service under the name the system gave it, which differs from the requested one
+  // when that was taken. Without a report from the system the requested instance has to do.
   // The status is dropped, so a refused deregistration is not reported. A failed loopback lookup
   // inside call() still throws.
-  asio::awaitable<void> stop() override { co_await call(dnsSd()->deregisterService); }
+  asio::awaitable<void> stop() override {
+    co_await call(dnsSd()->deregisterService, registered_ ? registered_.get() : instance_);
+  }
 
  private:
   using Operation = DWORD(WINAPI*)(PDNS_SERVICE_REGISTER_REQUEST, PDNS_SERVICE_CANCEL);
 
   // Registering and deregistering share one signature and one completion scheme, so both run
   // through here. The request is a local of the coroutine and therefore stays in its frame while
-  // the coroutine waits for the callback.
-  asio::awaitable<DWORD> call(Operation operation) {
+  // the coroutine waits for the callback. The instance stays with the caller, who keeps it alive
+  // meanwhile. The result carries the status and the instance that the system reported, if any.
+  asio::awaitable<std::shared_ptr<Registration>> call(Operation operation, PDNS_SERVICE_INSTANCE instance) {
     auto registration = std::make_shared<Registration>(executor_);
     DNS_SERVICE_REGISTER_REQUEST request{};
     request.Version = DNS_QUERY_REQUEST_VERSION1;
     // Index 0 stands for all interfaces. The lookup can throw, so it comes before the allocation
     // for pQueryContext, which would otherwise leak.
     request.InterfaceIndex = service_.loopbackOnly ? loopbackInterface() : 0;
-    request.pServiceInstance = instance_;
+    request.pServiceInstance = instance;
     request.pRegisterCompletionCallback = &onCompleted;
     // The callback receives its own heap-allocated reference, which keeps the Registration alive
     // even if this coroutine is destroyed while waiting.
@@ -202,10 +222,11 @@
     // deleted here.
     if (started != DNS_REQUEST_PENDING) {
       delete static_cast<std::shared_ptr<Registration>*>(request.pQueryContext);
-      co_return started;
+      registration->status = started;
+      co_return registration;
     }
     co_await registration->done.wait();
-    co_return registration->status;
+    co_return registration;
   }
 
   asio::any_io_executor executor_;
@@ -213,6 +234,7 @@
   std::wstring instanceName_, host_;
   std::vector<std::wstring> keys_, values_;
   PDNS_SERVICE_INSTANCE instance_ = nullptr;
+  ReportedInstance registered_;
 };
 
 class DnsSdBroadcaster : public Broadcaster {
